A discount definition whose hours run past midnight, such as 22:00 to 02:00, currently fits no bill at all, so a late-night discount never takes effect. A definition whose start time is later than its end time should cover the evening and the hours after midnight, with both ends still inclusive.

DiscountDefinitionMeets tests the two time limits independently: firstTime must not be later than the bill's opening time, and lastTime must not be earlier than it. Both tests must pass. When firstTime is later than lastTime, no time of day can satisfy both, so the definition is silently dead. For a bar or night restaurant, 22:00 to 02:00 is an ordinary thing to enter, and nothing here tells the user that it has no effect.

With limits of 22:00 and 02:00, a bill opened at 23:30 passes the first test today but fails the second, because 02:00 is before 23:30. A bill opened at 01:15 already fails the first. With the new rule both fit, since a reversed pair needs only one side to hold: 23:30 is at or after 22:00, and 01:15 is at or before 02:00. A bill opened at 12:00 satisfies neither side and is still turned away. An end of 00:00 with a start of 18:00 also becomes usable, as a window up to and including midnight.

I considered leaving the function alone and having users enter two definitions, one on each side of midnight. That duplicates the rate and the lists, and the two copies can drift apart. I prefer to put the time comparison in a small helper beside the list helpers, because the two limits now have to be judged together. If either limit is unset, or the start is not after the end, the comparison stays as it is. Equal limits still mean that single second. A bill without a valid opening time still fails as soon as either limit is set.

The day limits stay separate from this and keep using billDate. Whether a bill opened after midnight carries the previous business day depends on how that date is filled, which still has to be checked. A test should pin 23:30, 01:15 and 12:00 against the 22:00 to 02:00 window, both exact ends, one second outside each end, an ordinary daytime window, and an invalid opening time.

@@ -63,6 +63,19 @@
     if (group.trimmed().isEmpty() || list.trimmed().isEmpty())
         return false;
     return CodeInList(group, list);
+}
+
+// Both ends are inclusive and an unset one is open. A start later than the end runs past midnight;
+// e.g. 22:00 to 02:00 holds 23:30 and 01:15 but not 12:00.
+bool timesHold(const std::optional<QTime>& from, const std::optional<QTime>& to, const QTime& at) {
+    if (!from && !to)
+        return true;
+    // When a time limit is set, a bill without a valid opening time fails it.
+    if (!at.isValid())
+        return false;
+    if (from && to && *from > *to)
+        return at >= *from || at <= *to;
+    return (!from || at >= *from) && (!to || at <= *to);
 }
 
 // Lower priority comes first, then the higher rate, then the lower id, which makes the order total
@@ -121,9 +134,7 @@
     const QTime opened = payer.opened.time();
     const QTime at =
         opened.isValid() ? QTime(opened.hour(), opened.minute(), opened.second()) : QTime();
-    if (d.firstTime && !(at.isValid() && *d.firstTime <= at))
-        return false;
-    if (d.lastTime && !(at.isValid() && *d.lastTime >= at))
+    if (!timesHold(d.firstTime, d.lastTime, at))
         return false;
     if (!listMeets(d.departments, payer.department) ||
         !listMeets(d.guestGroups, payer.guestGroup) ||
